The settings fuzz target repeats itself. Parsing text into fresh settings while collecting the reader's complaints is spelled out three times. The hero's actions are walked by three counting loops, two of which start at 0 and cast `i + 1` while the other starts at 1. The rule for which keys may be handed out is written twice. A later change to one copy can easily miss the others and quietly weaken a check. State each of these once, and keep every check, its message and its order exactly as they are.

The target reads the input, checks what the reader says, writes the settings out, reads them back, and finally changes every binding before merging again. The checks themselves are sound. What bothers me is how much setup surrounds them, and that the same setup appears in several slightly different forms.

The clearest repetition is reading text. `stateOf` makes a `Settings`, makes a `std::ostringstream`, and calls `apply`. The entry point does the same for `input`, and then again for `written` with the names `back` and `backProblems`. All three mean "read this text from defaults and keep what the reader says", but nothing in the code says so. If reading ever needs another step, three places have to learn it.

A small struct is the natural home for that. `Reading` holds the resulting `settings` and the complaints as a string in `told`, and its constructor does the work. I prefer this to a function with an output parameter, because two of the three callers want both results and would otherwise still have to declare a stream or string first. `stateOf` then becomes one expression, which also makes it obvious that it deliberately ignores the complaints.

In the entry point I keep the name `settings`, as a const reference into the reading of `input`. The checks further down then read as they do now, and the const is a small gain: the later steps only query the settings, write them out or copy them, and the compiler now holds them to that. The copy into `changed` stays an independent, mutable object, so altering its bindings cannot touch the settings that the other checks compare against.

The complaints were held as a stream and copied into a local `told` just before the character loop. With the string already in the reading, that local has no purpose, and the loop can run over `reading.told`. The count of newlines and the test for control bytes see the same characters. For an empty input, for example, I expect no complaints, so `lines` stays 0 under either form and the limit of 11 holds.

The second repetition is the walk over actions. `KeyBindings::Action` has `None` at 0 and the six hero actions from `Up` to `Attack` at 1 to 6. The check that a key serves one action counts from 1 to `kActions` inclusive and casts `i`. The two loops that rebind everything count from 0, exclude `kActions`, and cast `i + 1`. Both are right, but a reader has to work out each time that they cover the same six values, and a slip would either hand `None` to the bindings or skip `Attack`.

I want one function, `heroActions`, that yields those actions in order, so that the offset is handled in a single place. It could be a literal list of the six enumerators, but then a seventh action would be left out silently. Building it from `kActions` keeps it following the header, as the present loops do. It allocates a short vector on each call, which should be negligible beside parsing and merging whole files.

The last rebinding loop also needs a position, since it pairs each action with a key from `fresh` and, where there are enough, a button from `freshButtons`. There I take `at` as the action's value minus one, which is also how `KeyBindings` indexes its own arrays. Taking `Attack` as an example, the present loop reaches it with `i` equal to 5, casts 6, and uses `fresh[5]`. In the new form the action itself has the value 6, `at` is 5, and `fresh[5]` is the key it receives. `Up` gets `fresh[0]` both ways.

The two rebinding loops must stay separate. The first one strips every action of its keys and buttons, and only then does the second one give out new ones. `bind` refuses a key that another action still has, and its result is ignored here, so merging the loops could leave an action with fewer bindings than intended whenever a fresh key already serves a later action. The final comparison would probably still hold, but it would exercise less, so I leave that order alone.

The third repetition is the test for whether a key may be handed out. It stands once for the three keys whose names need quoting and once for the run upward from `SDLK_F2`, with identical bodies. A local lambda, `offer`, states it once. I considered putting all candidates in one list, but the second loop has no fixed end: it runs until `fresh` has `kActions` keys, and that must stay so because any number of candidates may be kept by the commands of play.

An example shows that the choice of keys is unaffected. Suppose the input makes the semicolon a kept key and no other candidate is kept. Today the first loop leaves `SDLK_KP_COMMA` and `SDLK_QUOTEDBL` in `fresh`, and the second adds four keys from `SDLK_F2` on, giving six. With `offer`, the semicolon is rejected by the same call to `kept`, the same two keys enter first, and the second loop again stops at six after the same four.

I leave the button loop as it is. Its condition combines the kept test with a size limit, it appears only once, and there may be fewer free buttons than actions, which is why the last loop guards its index. Folding it into `offer` would mean a template or a second lambda for no saving. The comments about which keys are chosen also remain true, since the quoted names still come first.

No extra test case belongs with this, as the file is itself the test and its assertions are what must survive. Each `require` keeps its condition in meaning, its message text and its position, so an input that aborts today should abort at the same check afterwards. What is worth confirming is that the target still builds without warnings and that any saved corpus still passes through it.

@@ -14,12 +14,30 @@
 
 namespace {
 
+using Action = KeyBindings::Action;
+
+// A file's text read over the defaults: the settings it gives, and what the reader says of it.
+struct Reading {
+    Settings settings;
+    std::string told;
+
+    explicit Reading(const std::string& text) {
+        std::ostringstream problems;
+        settings.apply(text, problems);
+        told = problems.str();
+    }
+};
+
 // The settings as a file states them: what two readings must agree on.
-std::string stateOf(const std::string& text) {
-    Settings settings;
-    std::ostringstream problems;
-    settings.apply(text, problems);
-    return settings.text();
+std::string stateOf(const std::string& text) { return Reading(text).settings.text(); }
+
+// Every action of the hero, in the order of the enum; None is not among them.
+std::vector<Action> heroActions() {
+    std::vector<Action> actions;
+    for (int i = 1; i <= KeyBindings::kActions; ++i) {
+        actions.push_back(static_cast<Action>(i));
+    }
+    return actions;
 }
 
 }  // namespace
@@ -31,9 +49,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    Settings settings;
-    std::ostringstream problems;
-    settings.apply(input, problems);
+    const Reading reading(input);
+    const Settings& settings = reading.settings;
 
     // inih makes its entries of exactly the lines the merge takes for entries or more of one.
     SettingsFile file;
@@ -53,18 +70,15 @@
     }
     fuzzsupport::require(read == file.entries.size(), "no entry of inih's past the last line");
 
-    const std::string told = problems.str();
     std::size_t lines = 0;
-    for (const char c : told) {
+    for (const char c : reading.told) {
         lines += c == '\n' ? 1 : 0;
         fuzzsupport::require(c == '\n' || static_cast<unsigned char>(c) >= 0x20,
                              "no control byte reaches the terminal");
     }
     fuzzsupport::require(lines <= 11, "ten refused lines told, then one count");
 
-    using Action = KeyBindings::Action;
-    for (int i = 1; i <= KeyBindings::kActions; ++i) {
-        const auto action = static_cast<Action>(i);
+    for (const Action action : heroActions()) {
         for (const SDL_Keycode key : settings.keys.keysOf(action)) {
             fuzzsupport::require(!settings.keys.kept(key), "no key the game keeps");
             fuzzsupport::require(settings.keys.actionOf(key) == action, "a key serves one action");
@@ -76,11 +90,9 @@
     }
 
     const std::string written = settings.text();
-    Settings back;
-    std::ostringstream backProblems;
-    back.apply(written, backProblems);
-    fuzzsupport::require(backProblems.str().empty(), "the game's own file reads without a word");
-    fuzzsupport::require(back.text() == written, "the game's own file reads back the same");
+    const Reading back(written);
+    fuzzsupport::require(back.told.empty(), "the game's own file reads without a word");
+    fuzzsupport::require(back.settings.text() == written, "the game's own file reads back the same");
 
     // Saving keeps the player's lines and sets the game's; the file then says what the game holds,
     // also after every setting changed in the game since the file was read.
@@ -93,15 +105,16 @@
     // Keys and buttons the game could give in the controls: none its commands of play keep. The
     // first are those whose names the file quotes.
     std::vector<SDL_Keycode> fresh;
-    for (const SDL_Keycode key : {SDLK_SEMICOLON, SDLK_KP_COMMA, SDLK_QUOTEDBL}) {
+    const auto offer = [&settings, &fresh](SDL_Keycode key) {
         if (!settings.keys.kept(key)) {
             fresh.push_back(key);
         }
+    };
+    for (const SDL_Keycode key : {SDLK_SEMICOLON, SDLK_KP_COMMA, SDLK_QUOTEDBL}) {
+        offer(key);
     }
     for (SDL_Keycode key = SDLK_F2; fresh.size() < KeyBindings::kActions; ++key) {
-        if (!settings.keys.kept(key)) {
-            fresh.push_back(key);
-        }
+        offer(key);
     }
     std::vector<SDL_GameControllerButton> freshButtons;
     for (int b = SDL_CONTROLLER_BUTTON_A; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -110,14 +123,15 @@
             freshButtons.push_back(button);
         }
     }
-    for (int i = 0; i < KeyBindings::kActions; ++i) {
-        changed.keys.unbindKeys(static_cast<Action>(i + 1));
-        changed.keys.bindButtons(static_cast<Action>(i + 1), {}, why);
+    for (const Action action : heroActions()) {
+        changed.keys.unbindKeys(action);
+        changed.keys.bindButtons(action, {}, why);
     }
-    for (int i = 0; i < KeyBindings::kActions; ++i) {
-        changed.keys.bind(static_cast<Action>(i + 1), {fresh[static_cast<std::size_t>(i)]}, why);
-        if (static_cast<std::size_t>(i) < freshButtons.size()) {
-            changed.keys.bindButtons(static_cast<Action>(i + 1), {freshButtons[static_cast<std::size_t>(i)]}, why);
+    for (const Action action : heroActions()) {
+        const std::size_t at = static_cast<std::size_t>(action) - 1;
+        changed.keys.bind(action, {fresh[at]}, why);
+        if (at < freshButtons.size()) {
+            changed.keys.bindButtons(action, {freshButtons[at]}, why);
         }
     }
     fuzzsupport::require(stateOf(changed.merged(input)) == changed.text(), "a changed merged file reads back the same");
